The tglib tests check `export` on whole libraries and with `--first` alone, but no test runs a successful export that uses `--count`. If the option wrote too many files, or the wrong graphics, the tests would not notice. Please cover exports of part of a library, for icons in the PS, PM and NP modes and for PBM files, including a range that ends at the last graphic.

The partial export in the PBM test passes `--first 2` without `--count` on a library of three graphics. It therefore runs to the end of the library, and the only file it expects to be absent is `pbm/0001.pbm`. A `tglib` that accepted `--count` and ignored it would pass this test. The refusal of a count that is too large is probably checked with the other failures, but a refusal says nothing about which files a valid count produces.

For icons I want a test of its own, because the library layout matters there. The same six graphics go into `LIB.DAT`, `LIB.SHP` and `LIB.POG`, and a range has to be found correctly in each. Graphic 3 starts at byte 1144 in the .DAT file. In the .SHP file it starts at byte 1158, after two 577-byte records and four filler bytes, and in the .POG file at byte 1154, after the 10-byte header. A mistake in applying `--first` to one layout would give a file with the right name and the wrong picture, so checking names is not enough. I compare each exported icon with the one `2TG` makes for the same number. That is an independent reference, and it saves the test from restating the icon conversion.

Three ranges seem sufficient. First 1 with count 2 starts at the beginning and stops early. First 3 with count 2 leaves out graphics on both sides, so only `0003.ICN` and `0004.ICN` may exist. First 6 with count 1 ends exactly at the last graphic, where an off-by-one in the bounds check would refuse a valid request. For all six numbers the test checks whether the file exists, so an extra file fails as clearly as a missing one. One conversion method, `L`, is enough, since the range decides which graphics are read and not how they are converted. Each mode and range gets its own output folder, because files left by an earlier export would spoil the checks for absence.

For PBM files a short addition to the existing test does the job. With the three-graphic library, `--first 2` gives `0002.pbm` and `0003.pbm`, while `--first 2 --count 1` must give `0002.pbm` alone. I compare that file byte for byte with the one in `pbm`, which the loop that follows converts with `pnmtoplainpnm` for its own check. Decoding the pixels a second time would add nothing. I assert that the file exists before reading it, so a missing file is reported as such.

I leave contact sheets out. What a sheet of a few graphics looks like depends on its layout and perhaps its captions, and I would have to guess at those. The program itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,34 @@
     }
 }
 
+// --first and --count choose graphics by their numbers in the library, whatever lies around them
+// in the file: the files keep those numbers, and no other graphic gets one.
+TEST(Tglib, ExportsOnlyTheRangeAskedFor) {
+    TempDir dir;
+    const std::string pictures = graphics(6, 7);
+    dir.write("LIB.DAT", pictures);
+    dir.write("LIB.SHP", with_records(pictures, 577, 4));
+    dir.write("LIB.POG", std::string(10, 'h') + pictures);
+    struct Range {
+        int first, count;
+    } ranges[] = {{1, 2}, {3, 2}, {6, 1}};  // the start, the middle and the very last graphic
+    for (const std::string mode : {"PS", "pm", "NP"}) {
+        for (const auto& range : ranges) {
+            const std::string first = std::to_string(range.first), count = std::to_string(range.count);
+            const std::string out = "part-" + mode + first;
+            ASSERT_EQ(run_in(dir, bin("tglib"), {"export", mode, "LIB", "--icn", "L", "--first", first, "--count", count, "-o", out}).exit_code, 0);
+            for (int n = 1; n <= 6; ++n) {
+                const std::string icon = out + "/000" + std::to_string(n) + ".ICN";
+                const bool wanted = n >= range.first && n < range.first + range.count;
+                ASSERT_EQ(dir.exists(icon), wanted) << icon;
+                if (!wanted) continue;
+                ASSERT_EQ(run_in(dir, bin("2TG"), {mode, "LIB", std::to_string(n), "L", "one"}).exit_code, 0);
+                EXPECT_EQ(dir.read(icon), dir.read("one.ICN")) << icon;
+            }
+        }
+    }
+}
+
 TEST(Tglib, PbmFilesGiveBackThePixels) {
     TempDir dir;
     const std::string pictures = graphics(3, 5);
@@ -71,6 +99,12 @@
     // must be absent and 0002 and 0003 present.
     ASSERT_EQ(run_in(dir, bin("tglib"), {"export", "PS", "LIB", "--pbm", "--first", "2", "-o", "pbm"}).exit_code, 0);
     EXPECT_FALSE(dir.exists("pbm/0001.pbm"));
+    // With --count 1 as well, graphic 2 gives the same file and graphic 3 gives none.
+    ASSERT_EQ(run_in(dir, bin("tglib"), {"export", "PS", "LIB", "--pbm", "--first", "2", "--count", "1", "-o", "single"}).exit_code, 0);
+    EXPECT_FALSE(dir.exists("single/0001.pbm"));
+    EXPECT_FALSE(dir.exists("single/0003.pbm"));
+    ASSERT_TRUE(dir.exists("single/0002.pbm"));
+    EXPECT_EQ(dir.read("single/0002.pbm"), dir.read("pbm/0002.pbm"));
     for (int n = 2; n <= 3; ++n) {
         const auto plain = run_in(dir, "/usr/bin/pnmtoplainpnm", {"pbm/000" + std::to_string(n) + ".pbm"});
         ASSERT_EQ(plain.exit_code, 0) << plain.err;
